The S-2210 tests only cover a death through the death notice, which refers to an earlier report. A worker may also die before the employer has reported the accident at all, so the first report already carries the death and has no earlier report to point to. That combination is not tested. Please cover it against the official schema on ve02_04_02 and ve02_04_01, and check that the death date is present and the origin group absent. Each document in the variant suite should also be checked for the right death indicator.

Variante offers three choices, Inicial, Reabertura and Obito, and Preencher uses the choice to patch an initial accident. The only block that sets indCatObito to tpSim and fills dtOBito is the one for Obito. The same block moves tpCat to tcComunicacaoObito and sets CatOrigem.dtCatOrig to 10 June 2021. In these tests a death therefore always comes with an origin report. A fatal accident that is reported for the first time has the death but not the origin, and no variant can express it.

The assertions tie the same facts together. catOrigem is expected whenever the variante is not Inicial, and the dtObito element is expected only when it is Obito. Both conditions hold for the three present values, but the first is really shorthand for "this report follows an earlier one". A fourth value that is an initial report with a death would be told to contain catOrigem, and told not to contain the death date. The new case thus needs the expectations restated as well as new data.

I want two separate questions in the file: does the variant have a death, and does it have an origin. Two small predicates beside the enumeration, TemObito and TemOrigem, answer them. Preencher uses TemObito to fill the death fields for both fatal variants, and the assertions use both predicates. I considered a separate test that patches an initial event by hand, but it would repeat the schema validation and the Id check that the parameterised body already performs. It would also leave the "not Inicial" shorthand in place for the next person to trip over.

The new value is InicialComObito. It shares the death date of 12 June 2021 and the police notice with Obito, so the date assertion can stay a single literal. What remains in the block for Obito alone is tpCat and the origin date. The first report keeps the tpCat of the initial accident that Preencher starts from, and its CatOrigem stays unset. The header says that the earlier CAT is written only when dtCatOrig is set, so the absence of catOrigem is a fair expectation.

Take the Obito case on ve02_04_02. Under the present lines it expects catOrigem to be present and finds dtObito as 2021-06-12. Under the new lines TemObito and TemOrigem are both true for it, so it gets the same fields and the same two expectations. For InicialComObito, TemObito is true and TemOrigem is false: the document must contain the element with 2021-06-12 and must not contain catOrigem. The present conditions would demand the opposite on both counts.

I also want the suite to look at indCatObito, because a date next to an indicator that says there was no death would be a contradictory report, and the two existing group checks would not notice it. The expected text comes from SimNaoToText, which is declared with tpSimNao, so the test does not need to spell the code itself. For Reabertura the expected value is that of tpNao, and for the two fatal variants it is that of tpSim. This check therefore sharpens the existing cases too.

One point rests on the writer, whose body still has to be checked: whether dtObito depends on the indicator or on the date being set. Either rule writes the element here, because the new variant sets both. A rule based on tpCat would drop the date from a first report, and that is precisely the kind of mistake this case should expose. The schema probably treats dtObito and catOrigem as independent optional elements, since a valid report can already appear without either of them.

I pair the new variant with both layouts, as Obito is today, and put the two cases at the end of the value list so that the numbering of the existing cases does not move. The signature check stays with the death notice on ve02_04_02, since it is meant to run once and a different accident adds nothing to it. The opening comment counts three variants and names them, so it has to say four.

@@ -1,6 +1,7 @@
 /*
- * Builds S-2210 accident report events in three variants (initial, reopening and death notice) and
- * checks them against the schema, and checks which optional codes and groups are left out.
+ * Builds S-2210 accident report events in four variants (initial, initial with a death, reopening
+ * and death notice) and checks them against the schema, and checks which optional codes and groups
+ * are left out.
  * Preencher fills one complete initial accident and then patches tpCat, the origin report and the
  * death fields for the chosen variant. Every test calls it after construction and before
  * validation or generation. The parameterised suite pairs the variants with layouts ve02_04_02 and
@@ -18,7 +19,18 @@
 using V = TVersaoeSocial;
 
 // Chooses which patch Preencher applies on top of the initial accident.
-enum class Variante { Inicial, Reabertura, Obito };
+enum class Variante { Inicial, Reabertura, Obito, InicialComObito };
+
+// A death is told by the death notice, or by the first report when the worker dies before the
+// accident has been reported.
+bool TemObito(Variante v) {
+  return v == Variante::Obito || v == Variante::InicialComObito;
+}
+
+// Only a reopening and a death notice follow an earlier report.
+bool TemOrigem(Variante v) {
+  return v == Variante::Reabertura || v == Variante::Obito;
+}
 
 // A typical-path accident: a fall from a ladder in the company's warehouse.
 void Preencher(TEvtCAT& e, V versao, Variante variante) {
@@ -81,12 +93,16 @@
     c.CatOrigem.dtCatOrig = Data(2021, 3, 2);
     c.CatOrigem.nrCatOrig = "1.2.0000000000012345678";
   }
+  // Both fatal variants carry the same death fields. The first report keeps the initial tpCat and
+  // has no earlier report to point to, so its CatOrigem stays unset.
+  if (TemObito(variante)) {
+    c.indCatObito = tpSimNao::tpSim;
+    c.dtOBito = Data(2021, 6, 12);
+    c.indComunPolicia = tpSimNao::tpSim;
+  }
   // The death notice sets only the origin date, yet catOrigem is still expected in its output.
   if (variante == Variante::Obito) {
     c.tpCat = tpTpCat::tcComunicacaoObito;
-    c.indCatObito = tpSimNao::tpSim;
-    c.dtOBito = Data(2021, 6, 12);
-    c.indComunPolicia = tpSimNao::tpSim;
     c.CatOrigem.dtCatOrig = Data(2021, 6, 10);
   }
 }
@@ -108,10 +124,13 @@
   EsperarValido(evento);
   const std::string& xml = evento.XML();
   EXPECT_TRUE(Contem(xml, "<evtCAT Id=\"" + std::string(kIdEsperado) + "\">"));
-  // catOrigem is expected for the reopening and the death notice, and dtObito only for the death
-  // notice.
-  EXPECT_EQ(Contem(xml, "<catOrigem>"), GetParam().variante != Variante::Inicial);
-  EXPECT_EQ(Contem(xml, "<dtObito>2021-06-12</dtObito>"), GetParam().variante == Variante::Obito);
+  // catOrigem is expected for the reopening and the death notice, and dtObito for the death notice
+  // and the first report with a death. The indicator must agree with the date.
+  const bool obito = TemObito(GetParam().variante);
+  EXPECT_EQ(Contem(xml, "<catOrigem>"), TemOrigem(GetParam().variante));
+  EXPECT_EQ(Contem(xml, "<dtObito>2021-06-12</dtObito>"), obito);
+  const std::string indicador = SimNaoToText(obito ? tpSimNao::tpSim : tpSimNao::tpNao);
+  EXPECT_TRUE(Contem(xml, "<indCatObito>" + indicador + "</indCatObito>"));
   // The signature is checked only once, for the death notice on ve02_04_02.
   if (GetParam().variante == Variante::Obito && GetParam().versao == V::ve02_04_02)
     EsperarAssinaturaValida(evento);
@@ -122,7 +141,9 @@
                                          Caso{Variante::Reabertura, V::ve02_04_02},
                                          Caso{Variante::Obito, V::ve02_04_02},
                                          Caso{Variante::Inicial, V::ve02_04_01},
-                                         Caso{Variante::Obito, V::ve02_04_01}));
+                                         Caso{Variante::Obito, V::ve02_04_01},
+                                         Caso{Variante::InicialComObito, V::ve02_04_02},
+                                         Caso{Variante::InicialComObito, V::ve02_04_01}));
 
 TEST(S2210, UnsetOptionalCodesAndGroupsAreLeftOut) {
   KV_REQUIRE_SCHEMAS();
